When the test that purging leaves files outside the audio folder alone fails, its output is hard to read. The trace gives the path shape as a bare number, and the checks on the files do not say which file is gone. A failure should name the shape, the stored audio path and the missing file, so that it can be understood from the log. What is checked stays as strict as it is.

The loop runs over three values of `Shape`, and an enum class cannot be streamed, so the trace casts the value to `int`. A failure therefore carries 0, 1 or 2, and the key to those numbers is a comment in the source. Someone who has just a log must open the test and count enumerators, and the comment becomes wrong as soon as somebody reorders them.

The file checks have the same weakness. The check on `victim` prints its own expression and that the result was false, but not the path. The check on the outside folder joins two questions with `||`: whether the file exists, and whether the shape is `parentStep`, in which case nothing was put there. When it fails, gtest prints the entire condition as false, and the reader has to work out whether `target.m4a` or `keep.m4a` was meant.

I pair each `Shape` with its name in a small local table and give that name to `SCOPED_TRACE`. A stream operator or a `PrintTo` for the enum would also work, but a type local to the test body cannot have a friend function defined in it, so the enum would have to move out of the test for a single trace. A switch that returns the name is longer than the table. For the outside folder, I replace the `||` with an `if` that skips `parentStep`, which checks exactly the same cases. The path can then be computed once and used both in the check and in its message.

Take the `linkedFile` shape and suppose a purge follows the link and deletes its target. Under the present lines the trace says 2 and the second check reports a false condition without a path. Under the new lines the trace says `linkedFile`, and the message gives `recording.audioPath` together with the full path ending in `target.m4a`. If the link itself disappears instead, the first check fails and prints `victim`, so the two faults can be told apart. With `parentStep` the first check alone looks at a file, as it effectively does today, because the second condition is always true for that shape.

I word the messages as "missing after the purge" and not as "removed by the purge". The check sees only that the file is absent, and a setup step that failed to write it would give the same result, so the text should not claim more than that. `recording.audioPath` is a plain string, and I print the paths through `string()` so that they appear without the quotes that streaming a path adds. The expected notice and the purge call need no change, and a passing run prints nothing new. No further test is needed, since the messages appear only on failure and the conditions are equivalent for all three shapes.

@@ -181,10 +181,18 @@
     // Stored paths may come from other devices; each of these would reach a file that is not
     // the library's own audio.
     enum class Shape { parentStep, linkedFolder, linkedFile };
-    for (auto shape : {Shape::parentStep, Shape::linkedFolder, Shape::linkedFile}) {
-        // An enum class cannot be streamed, so the trace shows its number: 0 for parentStep, 1 for
-        // linkedFolder and 2 for linkedFile.
-        SCOPED_TRACE(static_cast<int>(shape));
+    // An enum class cannot be streamed, so each shape carries the name that the trace shows.
+    struct Case {
+        Shape shape;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Shape::parentStep, "parentStep"},
+        {Shape::linkedFolder, "linkedFolder"},
+        {Shape::linkedFile, "linkedFile"},
+    };
+    for (const auto& [shape, name] : cases) {
+        SCOPED_TRACE(name);
         AppModelFixture f;
         // A folder apart from the library's root, which the two link shapes point into.
         TempDir outside;
@@ -224,12 +232,16 @@
         model.purge(ids.conversationID);
         // symlink_status does not follow links, so for linkedFile this asks whether the link is
         // still there, not its target.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(victim)));
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(victim)))
+            << "missing after the purge of \"" << recording.audioPath << "\": " << victim.string();
         // Checks the file in the outside folder for both link shapes. With parentStep nothing was
-        // put there, so the second half lets that case through.
-        EXPECT_TRUE(std::filesystem::exists(
-                        outside / (shape == Shape::linkedFile ? "target.m4a" : "keep.m4a")) ||
-                    shape == Shape::parentStep);
+        // put there, so there is nothing to look for.
+        if (shape != Shape::parentStep) {
+            const auto target = outside / (shape == Shape::linkedFile ? "target.m4a" : "keep.m4a");
+            EXPECT_TRUE(std::filesystem::exists(target))
+                << "missing outside the audio folder after the purge of \"" << recording.audioPath
+                << "\": " << target.string();
+        }
         EXPECT_EQ(model.browser().notice(), "音声ファイル 1件を消せませんでした");
         // The conversation goes even though its file stays; the notice with its count is what
         // tells the user about the leftover.
